When LoadImageW loads a BMP from disk and the size query or the read itself fails, the last error is always ERROR_INVALID_DATA, as if the file were malformed. Callers should get the error of the call that failed, so that an I/O problem is not mistaken for a damaged image.

ReadWholeFile has three kinds of failure once the file is open, and it reports two of them badly. If GetFileSize fails, the result INVALID_FILE_SIZE goes into the same branch as a file that is too large, and that branch sets ERROR_INVALID_DATA. If ReadFile returns FALSE, ok becomes false and the next line again sets ERROR_INVALID_DATA over whatever ReadFile reported. The description of LoadImageW in wingdi.h reserves that code for a malformed file, so a caller that sees it blames the image when the device or the handle is at fault.

I keep the cause in a local err that starts as ERROR_INVALID_DATA, and I replace it with GetLastError() right after a failed call. A simpler fix would drop the SetLastError calls and let the system error stand, but CloseHandle runs before the function returns and could overwrite it. Setting the error once, after the close, removes that dependence, and it covers the out-of-memory case too. GetFileSize needs care because 0xFFFFFFFF is also a possible low DWORD of a real size. I therefore clear the last error before the call and treat INVALID_FILE_SIZE as a failure only if an error is set afterwards. A side effect is that an old last error no longer survives this function when it succeeds, which no caller should rely on.

Take a file of 1078 bytes whose ReadFile call fails with ERROR_READ_FAULT. The present lines report ERROR_INVALID_DATA, while the new ones report ERROR_READ_FAULT. If ReadFile instead succeeds but delivers 1000 of the 1078 bytes, no system error exists, so ERROR_INVALID_DATA remains the right answer before and after. A file whose size needs the high DWORD or exceeds kMaxFileBytes also keeps ERROR_INVALID_DATA. An empty file skips ReadFile, got and size are both 0, and the function still succeeds.

A test should pin down the unchanged cases with an empty file and an oversized one. The failing read is harder to provoke and probably needs a handle that opens but cannot be read, so whether the platform offers one has to be checked. The bitmap load in page_lam_test.cpp passes a module and no LR_LOADFROMFILE, so it should not be affected.

@@ -157,28 +157,36 @@
 
 // Reads the whole file or nothing. A size that needs the high DWORD, or exceeds kMaxFileBytes, is
 // refused with ERROR_INVALID_DATA. An empty file succeeds with an empty buffer, which BmpDecode
-// then rejects.
+// then rejects. When the size query or the read fails, the last error is the one that call set.
 bool ReadWholeFile(LPCWSTR name, std::vector<BYTE> *bytes) {
   HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
+  DWORD err = ERROR_INVALID_DATA;
   DWORD high = 0;
+  // INVALID_FILE_SIZE is also a possible low DWORD, so the last error tells a failed call apart.
+  SetLastError(0);
   const DWORD size = GetFileSize(h, &high);
-  if (size == INVALID_FILE_SIZE || high || size > kMaxFileBytes) {
-    SetLastError(ERROR_INVALID_DATA);
-  } else {
+  if (size == INVALID_FILE_SIZE && GetLastError() != 0) {
+    err = GetLastError();
+  } else if (!high && size <= kMaxFileBytes) {
     try {
       // resize may throw for a large size; the catch maps that to ERROR_NOT_ENOUGH_MEMORY, and the
       // handle is still closed.
       bytes->resize(size);
       DWORD got = 0;
-      ok = size == 0 || (ReadFile(h, bytes->data(), size, &got, nullptr) && got == size);
-      if (!ok) SetLastError(ERROR_INVALID_DATA);
+      if (size != 0 && !ReadFile(h, bytes->data(), size, &got, nullptr)) {
+        err = GetLastError();
+      } else {
+        ok = got == size;  // a short read keeps ERROR_INVALID_DATA
+      }
     } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      err = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   CloseHandle(h);
+  // Set after the close, so that CloseHandle cannot replace the cause.
+  if (!ok) SetLastError(err);
   return ok;
 }
 
